When making a test recording fails, the failure should be safe and say why. If the pipeline refuses to start, `Record()` returns without setting it to NULL, although streaming threads may already be running with a probe that writes to the local frame counter. The reports "the pipeline does not start" and "Finish() failed" also leave out any error the pipeline has posted on its bus, so whoever reads the test output has to guess. Stop the pipeline on every return once the counter exists, and append the posted error, when there is one, to those two messages. Successful recordings must stay as they are.

The frame counter in `Record()` is a local `std::atomic<int>`, and its address goes to the `CountBuffer` probe on the writer's video input. The probe runs on a streaming thread, so the pipeline has to be stopped before the counter goes out of scope. The error return and the deadline return inside the polling loop both do this by setting the pipeline to NULL first, and the end of the function does the same. The return for a failed change to PLAYING does not.

A failed change to PLAYING does not prove that nothing is running. Part of the pipeline may have changed state before another element refused, and the camera may already be delivering frames. `frames` is declared after the pipeline, so it is destroyed first, and a late buffer would then increment an integer that no longer exists. Even without such a buffer, the elements would probably be released in a state other than NULL, which GStreamer complains about.

The second weakness is in what the failures say. An element that refuses to start normally posts an error message with the actual cause, but the start failure returns a fixed text and the bus is only fetched afterwards. The end of the function is similar: when `Finish()` returns false, the pipeline goes to NULL and the caller gets "Finish() failed". By default a pipeline flushes its bus on the way from READY to NULL, so a cause posted there is gone by then.

One more `gst_element_set_state` call on the start failure would close the first gap, but the function would then have four hand-written stops, and the next early return could forget its own just as easily. I prefer a small scope object whose destructor sets the pipeline to NULL. Declared directly after `frames`, it is destroyed before `frames` and before everything declared earlier, including the state that the timestamp probes use. The manual stops then become redundant, and the two returns in the loop shrink to plain returns.

The scope object also settles the order between reading the bus and stopping. A return expression is evaluated before local destructors run, so a helper that pops an error inside that expression still finds the message on the bus. The helper takes the fixed text and appends the oldest waiting error, using `ErrorOf` as the loop already does. The bus handle has to be fetched before the change to PLAYING so that the start failure can use it. The pop does not wait, because by the time either failure is known, an error that explains it has most likely been posted.

Suppose an element refuses to start and posts an error whose text is "Could not open device". The present lines return "the pipeline does not start" and leave the pipeline in whatever state it reached. The new lines return "the pipeline does not start: Could not open device", and the pipeline is in NULL before `frames` is destroyed. If `Finish(20s)` runs into its timeout with nothing on the bus, the result is "Finish() failed" both before and after, since the helper returns the fixed text unchanged when it finds no error.

I do not let a waiting error turn a successful `Finish()` into a failure. That would be a stricter rule for accepting a recording, and the sources keep running while the writer ends its file, so an error posted late need not concern the file. An unfinished recording still skips `Finish()` and returns an empty string, and the scope object then sets the pipeline to NULL without completing the file, as that kind requires. The deadline message now reads the counter before the stop instead of after it, which at most leaves out a frame that arrives during the shutdown.

The existing repair tests cover the successful paths, because they work on the finished, unfinished and timestamp-jump recordings and depend on each being made correctly. A test of the failing paths would need an element that refuses to start. It should check that the posted text appears after the fixed one and that the pipeline has reached NULL when the function returns.

@@ -68,6 +68,27 @@
     return QString::fromUtf8(error ? error->message : "error");
 }
 
+// `what`, followed by the oldest error that waits on the bus, if there is one. Call it before the
+// pipeline goes to NULL, which empties the bus.
+QString WithBusError(GstBus* bus, const QString& what)
+{
+    gst::Message msg(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR), gst::Adopt);
+    return msg ? QStringLiteral("%1: %2").arg(what, ErrorOf(msg)) : what;
+}
+
+// Sets the pipeline (borrowed) to NULL at the end of its scope, whichever return leads there. A
+// return value is made before that, so it can still be read from the bus.
+class PipelineStop {
+public:
+    explicit PipelineStop(GstElement* pipeline) : pipeline_(pipeline) {}
+    ~PipelineStop() { gst_element_set_state(pipeline_, GST_STATE_NULL); }
+    PipelineStop(const PipelineStop&) = delete;
+    PipelineStop& operator=(const PipelineStop&) = delete;
+
+private:
+    GstElement* pipeline_;
+};
+
 // Records kFrames video frames into `path`; returns "" or what went wrong.
 QString Record(const QString& path, RecordingKind kind)
 {
@@ -90,6 +111,9 @@
         return QStringLiteral("cannot link the devices to the writer");
 
     std::atomic<int> frames{0};
+    // Declared after the counter and the jump states, so that the streaming threads that use them
+    // are stopped while they still exist.
+    const PipelineStop stop(pipeline.get());
     gst_pad_add_probe(branch->VideoSink(), GST_PAD_PROBE_TYPE_BUFFER, CountBuffer, &frames, nullptr);
     branch->SetFileName(path);
     if (branch->PrepareToRun(&error) != S_OK)
@@ -107,29 +131,23 @@
         if (jumps.size() != 2)
             return QStringLiteral("the muxer has %1 inputs, not 2").arg(jumps.size());
     }
+    gst::Bus bus(gst_element_get_bus(pipeline.get()), gst::Adopt);
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        return QStringLiteral("the pipeline does not start");
-
-    gst::Bus bus(gst_element_get_bus(pipeline.get()), gst::Adopt);
+        return WithBusError(bus.get(), QStringLiteral("the pipeline does not start"));
+
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (frames < kFrames) {
         // The wait of up to 50 ms also paces the loop; a null message just means no error yet.
         gst::Message msg(gst_bus_timed_pop_filtered(bus.get(), 50 * GST_MSECOND, GST_MESSAGE_ERROR), gst::Adopt);
-        if (msg) {
-            // Stops the streaming threads while the counter and jump states they use still exist.
-            gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        if (msg)
             return ErrorOf(msg);
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        if (std::chrono::steady_clock::now() > deadline)
             return QStringLiteral("only %1 frames reached the writer").arg(int(frames));
-        }
     }
     // For Unfinished the || skips Finish(), so the pipeline goes to NULL with the file not
     // completed.
     const bool finished = kind == RecordingKind::Unfinished || branch->Finish(20s);
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return finished ? QString() : QStringLiteral("Finish() failed");
+    return finished ? QString() : WithBusError(bus.get(), QStringLiteral("Finish() failed"));
 }
 
 struct Store {
